Scenes find a component type by its registered name, but nothing in the list of game components stops two of them from carrying the same name. A header copied from a neighbouring component with its `kTypeName` left unchanged still builds, and the mistake can only show up once the program runs. I want the build to fail when two game component types share a name or when one type is listed twice, and the error should lead to the offending type. The registered types and their order must stay as they are, with the platform's types first.

`registerGameComponents` first calls `registerPlatformComponents` and then makes one `registerComponent<T>()` call for each game type, from `Playermanager` to `DashboardKeys`. Each call hands a single type to the registry and knows nothing of the other calls. The registry finds types by name, and that name comes from the `kTypeName` constant of each class. So the rule that names must differ spans the whole list, while no statement in the function can see more than one entry of it.

The mistake is easy to make because several of these classes are near copies in purpose, such as `loadingAds` and `loadingAds2`, or `Player` and `PlayerN`. Somebody who starts a new component from an existing header renames the class, because the compiler insists on that, but nothing insists on a new `kTypeName` string. The registry keeps a map from name to type, so it can hold only one type under a given name. How `ComponentRegistry::add` treats the second one still has to be checked, but it can react at run time at the earliest, which is later than necessary.

The names are compile-time constants: the component headers I know of declare `static constexpr const char* kTypeName`, and the remaining ones very probably follow the same pattern. The only thing missing is one place where all the types are known together. If the types are the arguments of a single template, that template can compare the names while the file compiles. I therefore turn the series of calls into a type list, `GameComponents`, and let a small template named `UniqueComponents` do both the check and the registration.

Inside `UniqueComponents<Ts...>`, the member template `add<T>()` counts how many entries of `Ts` have a `kTypeName` equal to that of `T`, and it asserts that the count is exactly 1. A type always matches itself, so 1 means that no other entry has its name. The comparison goes through `std::string_view`, because comparing two `const char*` values would compare addresses instead of text. That is why `<string_view>` becomes a direct include of this file.

I take `loadingAds3` as an example, a new class copied from `loadingAds2` whose `kTypeName` still reads "loadingAds2". With the present lines, adding `registerComponent<loadingAds3>();` compiles, and the registry is given two different types under the name "loadingAds2". With the new list, the count for `loadingAds3` is 2, the assertion fails and the build stops. For an entry that is correct today, such as `Playermanager`, the count is 1 and `add` goes on to call `registerComponent<Playermanager>()` just as before.

The second case is a type entered twice, for instance `Player` left in two places after a merge. At present that is simply two calls with the same type, and the compiler accepts them. In the new list both entries match, the count for `Player` is 2 and compilation fails. This is stricter than today, but a repeated entry has no use, and the message covers both causes by saying that a type is listed twice or shares its `kTypeName`.

I considered one assertion over the whole list, using a `constexpr` function with two nested loops. It would find the same mistakes, but it would only report that some pair among 39 types collides. With the assertion inside `add<T>()`, the compiler's instantiation trace names the `T` that failed, and for a shared name that is the case for each type involved. A run-time check through `ComponentRegistry::find` would be another route, but it would report the mistake only after start-up, and it would have to accept repeated registration of the same type, because many test fixtures call `registerGameComponents` themselves.

The order of registration must not change. `addAll` uses a fold over the comma operator, which evaluates its operands from left to right, so the types are registered in the order in which they are written. I keep the present sequence, including `MusicList` and `DashboardKeys` after `Buttons` and `Cursors`. `registerPlatformComponents()` still runs first, because the function calls it before `GameComponents::addAll()`. Nothing in the new template holds state, so calling the function several times in one process makes the same calls each time.

The check covers the game's own list. The platform's types are registered behind a function that takes and returns nothing, so their names are not available to a template here. Comparing against them would need a change on the platform side, and it is a separate matter from copying one game header to make another.

The list lives at namespace scope, so its entries are indented by four spaces and the existing remarks about `gamePlay`, `MainMenu`, `VehicleSelection` and the scoring types can stand between the entries as they are. The comment above the function does need rewriting, since it speaks of one call per type and of a line in the function for a new component. The instruction about the header and the entry moves to the list, where a maintainer will need it. The template and the list go into an unnamed namespace because they serve only this file, and the signature of `registerGameComponents` does not change.

For the tests, the existing callers already exercise the successful path, because they depend on the scenes finding their types. A useful addition would compare the registry's contents by name with the expected set, so that an entry lost from the list is noticed. The failing path cannot be an ordinary test, since it must not compile. It can be confirmed by hand by temporarily repeating one entry and reading the error.

@@ -1,5 +1,7 @@
 // The list of the game's component types.
 #include "game/register.h"
+
+#include <string_view>
 
 #include "game/ads/admob_ad_manager.h"
 #include "game/ads/google_mobile_ads_consent_controller.h"
@@ -45,59 +47,51 @@
 
 namespace wf {
 
-// Registers the platform's component types first and then the game's own, one call per type. The
-// calls take no data and return nothing, so the function's whole effect is on the registry that
-// scenes use to find a type by name. A new component needs both its header among the includes and
-// a line here, since the class is passed as a template argument.
+namespace {
+
+// Component types that are registered together. Scenes find a type by its kTypeName, so a list
+// with the same name in it twice does not compile; the failing add<T> tells which type it is.
+template <class... Ts>
+struct UniqueComponents {
+    template <class T>
+    static void add() {
+        static_assert((int(std::string_view(T::kTypeName) == Ts::kTypeName) + ...) == 1,
+                      "a component type is listed twice or shares its kTypeName with another");
+        registerComponent<T>();
+    }
+    static void addAll() { (add<Ts>(), ...); }
+};
+
+// The game's own types, in the order of registration. A new component needs both its header among
+// the includes and an entry here.
+using GameComponents = UniqueComponents<
+    Playermanager,
+    // gamePlay holds the scene tables, such as pickPersons and panels, that Player works through
+    // by way of its game field.
+    gamePlay, loading,
+    // Player reads the static MainMenu::levelNo to choose the stops, arrows and gates of the
+    // level.
+    MainMenu, controlsChange, GameSettings, KeyRebinding, UserProfileManager, ProfileManager,
+    // The static _index of this type outlives a scene's instance, which is how the gameplay scene
+    // learns the bus that was browsed.
+    VehicleSelection,
+    DailyRewardManager, SevenDayRewards,
+    SkyboxManager, MaterialChanger, Lightning, TransparencyController, autoType, miniMap,
+    Minimapcamera, CameraPosition, Controller, ThirdPersonCamera, LockRotation, HideImage,
+    HideShowButtons,
+    AdmobAdManager, GoogleMobileAdsConsentController, loadingAds, loadingAds2,
+    // Player and GameManagerScore both react to objects tagged "cps" but keep separate scores;
+    // PlayerN is a third type with its own registration.
+    Player, GameManagerScore, PlayerN,
+    fuelGuage, NeedleController, NeedleRotation, Buttons, Cursors, MusicList, DashboardKeys>;
+
+}  // namespace
+
+// Registers the platform's component types first and then the game's own. The calls take no data
+// and return nothing, so the function's whole effect is on the registry of types by name.
 void registerGameComponents() {
     registerPlatformComponents();
-    registerComponent<Playermanager>();
-    // gamePlay holds the scene tables, such as pickPersons and panels, that Player works through
-    // by way of its game field.
-    registerComponent<gamePlay>();
-    registerComponent<loading>();
-    // Player reads the static MainMenu::levelNo to choose the stops, arrows and gates of the
-    // level.
-    registerComponent<MainMenu>();
-    registerComponent<controlsChange>();
-    registerComponent<GameSettings>();
-    registerComponent<KeyRebinding>();
-    registerComponent<UserProfileManager>();
-    registerComponent<ProfileManager>();
-    // The static _index of this type outlives a scene's instance, which is how the gameplay scene
-    // learns the bus that was browsed.
-    registerComponent<VehicleSelection>();
-    registerComponent<DailyRewardManager>();
-    registerComponent<SevenDayRewards>();
-    registerComponent<SkyboxManager>();
-    registerComponent<MaterialChanger>();
-    registerComponent<Lightning>();
-    registerComponent<TransparencyController>();
-    registerComponent<autoType>();
-    registerComponent<miniMap>();
-    registerComponent<Minimapcamera>();
-    registerComponent<CameraPosition>();
-    registerComponent<Controller>();
-    registerComponent<ThirdPersonCamera>();
-    registerComponent<LockRotation>();
-    registerComponent<HideImage>();
-    registerComponent<HideShowButtons>();
-    registerComponent<AdmobAdManager>();
-    registerComponent<GoogleMobileAdsConsentController>();
-    registerComponent<loadingAds>();
-    registerComponent<loadingAds2>();
-    // Player and GameManagerScore both react to objects tagged "cps" but keep separate scores;
-    // PlayerN is a third type with its own registration.
-    registerComponent<Player>();
-    registerComponent<GameManagerScore>();
-    registerComponent<PlayerN>();
-    registerComponent<fuelGuage>();
-    registerComponent<NeedleController>();
-    registerComponent<NeedleRotation>();
-    registerComponent<Buttons>();
-    registerComponent<Cursors>();
-    registerComponent<MusicList>();
-    registerComponent<DashboardKeys>();
+    GameComponents::addAll();
 }
 
 }  // namespace wf
